Text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, "é" comes out as "e?", and the user is warned about a loss, although the code page holds that letter. The Kelvin and Angstrom signs, and four Greek signs that Unicode equates with characters of the code page, are lost in the same way. These spellings should convert to the character they stand for, count as one column and not be listed as lost. A mark that is still lost should be readable in the question, on a dotted circle.

Windows1252FromUtf8 works on one code point at a time. Its loop takes a code point from NextCodePoint, asks ByteOf for the byte, and falls back to "?" when there is none. That is right for a character the code page really lacks, but it treats a code point as if it were always a whole character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent.

Take the UTF-8 bytes of "e" and U+0301, which are 65 CC 81. Under the present loop, the first pass yields the letter "e", which has a byte. The second pass yields U+0301, which has none, so the result is "e?" and U+0301 is listed as lost at column 2. The composed form C3 A9 converts to the single byte E9 with nothing lost. Two texts that look identical on screen therefore give different move files, and one of them brings up a warning that makes no sense to the user.

This is a realistic input. Some systems and editors produce decomposed text, and pasted text keeps whatever form it had. The GUI passes its text through this function together with the lost list, and mail text that is well-formed UTF-8 goes through it too, so both benefit if the conversion itself understands the spelling.

A smaller group has the same cause. Unicode gives some code points a canonical equivalent that is a single other character. Six of these land in Windows-1252: U+037E is the semicolon, U+0387 the middle dot, U+1FEF the grave accent, U+1FFD the acute accent, U+212A the letter K and U+212B the letter Å. Today each becomes "?", although the code page holds the very character that Unicode equates it with. I want to handle them together with the marks, because the rule is the same: a canonical equivalent of a held character is not lost.

I do not want to go further than canonical equivalence. Turning "ł" into "l", or a fullwidth letter into its ordinary form, would change the text without the user being asked, and the lost list exists to prevent exactly that. The new tables therefore contain only pairs that Unicode treats as the same character.

The standard library offers no Unicode normalisation, and this file uses nothing beyond the standard library. The GUI could normalise its text before the call, but the mail path would then still give the old result. A full normaliser is also out of proportion, since only characters of one small code page matter. A fixed table is enough: for upper and lower case together, 58 letters of Windows-1252 have a decomposition into a plain letter and one mark, and they need only eight different marks.

The place for this is between decoding and the byte lookup. NextCodePoint has to stay as it is, because IsUtf8 rests on its verdict about well-formed bytes and has no use for joining. I put a NextCharacter on top of it, which reads one code point, replaces it if it is one of the six signs, and otherwise looks at the code point that follows. If that is a mark which joins with the letter, NextCharacter moves i past both and returns the composed character. The conversion loop then only has to call NextCharacter instead of NextCodePoint.

Looking ahead is simpler than looking back. If the loop met the mark first and then had to repair the letter, it would need to overwrite the last byte of the output and remember which character produced it. With look-ahead, the loop still handles one character and appends one byte per pass.

The look-ahead must not swallow anything it does not use. It works on a copy of i and stores that copy back only after a successful join. If the bytes after a letter are malformed, NextCodePoint gives NoCharacter, which is outside the range of the marks, so the letter is returned alone and the bad byte is met on the next pass as before. At the end of the text there is nothing to look at, and a bounds check covers that.

Columns need a decision. LostCharacter counts them in characters, and a joined letter is one character to the user, so it should advance the column by one. For "e", U+0301 and "ł", the present code gives "e??" with losses at columns 2 and 3. The new code gives the byte E9 followed by "?", with one loss, "ł", at column 2. The column also keeps matching the position of the "?" in the converted line.

Some marks remain lost, and they should. "x" followed by U+0301 has no composed form in the code page, so it still becomes "x?" with the mark at column 2. "e" with U+0302 and then U+0301 becomes "ê?", because the circumflex joins and the acute is left over. Only the mark directly after the letter is considered, so "a" with U+0323 and then U+0302 remains "a??". Handling that last case would need the combining classes of the marks, which I do not think is worth it for this code page.

Those remaining marks reveal a second awkwardness in LostCharactersQuestion. It writes an opening quote and then the lost code point, so a combining mark attaches itself to the quote and is nearly unreadable. The usual way to show a mark alone is on U+25CC, the dotted circle. I therefore write that circle before the code point when it lies in U+0300 to U+036F. The code name in brackets is still that of the mark, and other characters keep their present form.

The round trip of Windows-1252 bytes is safe. None of the characters that the code page maps to is a combining mark or one of the six signs, so neither table can match text that came from Utf8FromWindows1252. Composed text is likewise unaffected, because a join needs a mark right after the letter.

Tests should pin down each of the 58 pairs against the byte of its composed form, and the six signs against theirs, with an empty lost list. I would add the "x" case, the "ê?" case, a letter followed by a cut sequence, and a decomposed letter before a lost character so that the column is checked. One question text with a lost U+0301 should show the dotted circle. A mistyped table entry is the likeliest mistake here, so checking all the pairs is worth more than checking a sample.

@@ -15,12 +15,77 @@
 constexpr char32_t Replacement = 0xFFFD;
 // What NextCodePoint gives for a byte that starts no well-formed sequence.
 constexpr char32_t NoCharacter = 0x110000;
+
+// The block of the combining marks; a mark belongs to the character before it.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+// The marks that the letters of the code page bear.
+constexpr char16_t Grave = 0x0300;
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Tilde = 0x0303;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t Ring = 0x030A;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+// What a mark is shown on when it stands alone.
+constexpr char32_t DottedCircle = 0x25CC;
 
 // The code points of the bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that can also be written as a plain letter with a combining mark after it.
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// All such letters of the code page.
+constexpr std::array<MarkedLetter, 58> MarkedLetters = {{
+    {u'A', Grave, 0xC0}, {u'A', Acute, 0xC1}, {u'A', Circumflex, 0xC2},
+    {u'A', Tilde, 0xC3}, {u'A', Diaeresis, 0xC4}, {u'A', Ring, 0xC5},
+    {u'C', Cedilla, 0xC7},
+    {u'E', Grave, 0xC8}, {u'E', Acute, 0xC9}, {u'E', Circumflex, 0xCA}, {u'E', Diaeresis, 0xCB},
+    {u'I', Grave, 0xCC}, {u'I', Acute, 0xCD}, {u'I', Circumflex, 0xCE}, {u'I', Diaeresis, 0xCF},
+    {u'N', Tilde, 0xD1},
+    {u'O', Grave, 0xD2}, {u'O', Acute, 0xD3}, {u'O', Circumflex, 0xD4},
+    {u'O', Tilde, 0xD5}, {u'O', Diaeresis, 0xD6},
+    {u'S', Caron, 0x0160},
+    {u'U', Grave, 0xD9}, {u'U', Acute, 0xDA}, {u'U', Circumflex, 0xDB}, {u'U', Diaeresis, 0xDC},
+    {u'Y', Acute, 0xDD}, {u'Y', Diaeresis, 0x0178},
+    {u'Z', Caron, 0x017D},
+    {u'a', Grave, 0xE0}, {u'a', Acute, 0xE1}, {u'a', Circumflex, 0xE2},
+    {u'a', Tilde, 0xE3}, {u'a', Diaeresis, 0xE4}, {u'a', Ring, 0xE5},
+    {u'c', Cedilla, 0xE7},
+    {u'e', Grave, 0xE8}, {u'e', Acute, 0xE9}, {u'e', Circumflex, 0xEA}, {u'e', Diaeresis, 0xEB},
+    {u'i', Grave, 0xEC}, {u'i', Acute, 0xED}, {u'i', Circumflex, 0xEE}, {u'i', Diaeresis, 0xEF},
+    {u'n', Tilde, 0xF1},
+    {u'o', Grave, 0xF2}, {u'o', Acute, 0xF3}, {u'o', Circumflex, 0xF4},
+    {u'o', Tilde, 0xF5}, {u'o', Diaeresis, 0xF6},
+    {u's', Caron, 0x0161},
+    {u'u', Grave, 0xF9}, {u'u', Acute, 0xFA}, {u'u', Circumflex, 0xFB}, {u'u', Diaeresis, 0xFC},
+    {u'y', Acute, 0xFD}, {u'y', Diaeresis, 0xFF},
+    {u'z', Caron, 0x017E},
+}};
+
+// A sign that Unicode holds to be the same as a character of the code page.
+struct EqualSign {
+    char16_t sign;
+    char16_t held;
+};
+
+constexpr std::array<EqualSign, 6> EqualSigns = {{
+    {0x037E, u';'}, // Greek question mark
+    {0x0387, 0xB7}, // Greek ano teleia
+    {0x1FEF, u'`'}, // Greek varia
+    {0x1FFD, 0xB4}, // Greek oxia
+    {0x212A, u'K'}, // Kelvin sign
+    {0x212B, 0xC5}, // Angstrom sign
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +105,21 @@
     }
 }
 
+bool IsMark(char32_t c) {
+    return c >= FirstMark && c <= LastMark;
+}
+
+// The character of the code page that a letter and the mark after it make; NoCharacter when
+// they make none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : MarkedLetters) {
+        if (m.letter == letter && m.mark == mark) {
+            return m.joined;
+        }
+    }
+    return NoCharacter;
+}
+
 // The character that starts at bytes[i], with i moved past it. A byte that starts no
 // well-formed sequence (overlong, surrogate, above U+10FFFF or cut) is one NoCharacter.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& i) {
@@ -79,6 +159,28 @@
     return c;
 }
 
+// Like NextCodePoint, but another spelling of a character of the code page gives that
+// character: one of EqualSigns, or a letter and its mark, with i moved past both.
+char32_t NextCharacter(std::string_view bytes, std::size_t& i) {
+    const char32_t c = NextCodePoint(bytes, i);
+    for (const EqualSign& e : EqualSigns) {
+        if (e.sign == c) {
+            return e.held;
+        }
+    }
+    if (i >= bytes.size()) {
+        return c;
+    }
+    std::size_t after = i;
+    const char32_t mark = NextCodePoint(bytes, after);
+    const char32_t joined = IsMark(mark) ? Joined(c, mark) : NoCharacter;
+    if (joined == NoCharacter) {
+        return c; // what follows is read on its own
+    }
+    i = after;
+    return joined;
+}
+
 // The byte of a character in the code page; false when it has none.
 bool ByteOf(char32_t c, char& byte) {
     if (c < FirstHigh || (c >= 0xA0 && c <= 0xFF)) {
@@ -128,10 +230,10 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t line = 1;
-    std::size_t column = 1;
+    std::size_t column = 1; // a letter joined with its mark is one character
     bool afterCr = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         char byte = 0;
         if (!ByteOf(c, byte)) {
             byte = '?';
@@ -169,6 +271,10 @@
         text += ": ";
         if (c.codePoint != Replacement && c.codePoint >= ' ') {
             text += '"';
+            if (IsMark(c.codePoint)) {
+                // Without it the mark would settle on the quote.
+                AppendUtf8(text, DottedCircle);
+            }
             AppendUtf8(text, c.codePoint);
             text += "\" ";
         }
